Sharpen the frame paint plan tests so that they notice a frame painted with holes or painted twice. Today, a tiled edge is checked by its number of copies and by its first and last copy, so a misplaced copy in between goes unnoticed. Only one window size is planned, and Close is the only button whose position is checked, and only while it is pressed. We want each pixel of the frame accounted for over a range of window sizes, active and inactive, and Close checked through hover, press and drag-off. Existing expectations must remain in force.

The tests that look at tiled edges check the ends of the run. For Top they require ten blits, then compare the first destination, the last destination and the last source. For Left they do the same with five blits. Nothing looks at the copies between the ends, although these make up most of the edge.

A concrete failure shows the gap. Suppose the plan for a 100 by 80 window places Top's copy 5 at 44 to 52, the place of copy 4, and leaves 52 to 60 empty. There are still ten blits, the first is still {12, 0, 20, 30} and the last is still {84, 0, 88, 30}, so the present assertions all pass. On screen, that would be an 8-pixel hole in the title bar, with the strip beside it painted twice.

The direct remedy is to check each full copy. Top has nine of them, so a loop over i from 0 to 8 expects the destination {12 + 8 * i, 0, 20 + 8 * i, 30} and the complete source {12, 0, 20, 30}. In the example above, copy 5 should be {52, 0, 60, 30}, and the loop fails there and names the copy. Left gets the same treatment with its four full copies of 6 rows. The old comparison of copy 0 is the first pass of each loop, so that expectation stays, and the checks on the cut last copies are untouched.

These loops are still tied to one window size and two parts. Writing out coordinates for every part at many sizes would mostly repeat the planner's arithmetic in the test, and it would be tedious to read. What the user sees is simpler to state: the frame is painted once everywhere, and the plan leaves the client area alone. I therefore prefer a helper that paints the plan into an array of counters, one per pixel, and compares each counter with 1 inside the frame and 0 outside it.

The helper has to leave the caption buttons out of the count. FramePaintPlan.h says that they are drawn first and then kept out of the clip, so the top edge is planned underneath them and their pixels would be counted twice. Because the buttons lead the blit list and plan.buttons holds one rectangle for each of them, the count can start at index plan.buttons.size(). Nothing has to be classified by part number.

The expected shape comes from the test skin: the top row is 30 high, and the other three edges are 4 thick. When captionRowOnly is set, only the first 30 rows belong to the expected area, which is what the header promises for that flag. A blit that reaches outside the window has to be caught before counting, because its pixels would index the wrong counters. The helper therefore asserts the bounds first and names the part. It also stops at the first wrong pixel, since thousands of messages about one misplaced blit would help nobody.

With this in place, varying the size is cheap. Widths from 100 to 107 give Top a gap of 76 to 83 pixels, which covers every remainder of its 8-wide tile, and they cover every remainder of the 5-wide Bottom as well. Heights from 80 to 85 do the same for the 6-high Left. Exact fits are among these sizes: at width 104 Top has exactly 80 pixels to fill, and at height 84 Left has exactly 30. I do not assert a number of blits there, only the painted result, because that is the property that matters. Windows too small for their corners stay out, since the header does not say what the plan does with them.

The sweep runs in both states. The inactive frame mixes variants with active parts, and it stretches TopIA instead of tiling, so it reaches the same coverage by another route. In the existing inactive test, I also want to see that the active Top is not planned alongside TopIA, and that the stretched blit reads the whole {12, 30, 20, 60} of the bitmap. At present that test compares only the blit's destination, so a wrong source would pass.

The button test has a similar hole. It checks that Minimise comes first, but not where it is drawn, while Close is compared with {80, 6, 96, 20}. I add Minimise's destination, {60, 6, 76, 20}, and its source. At the end of the same test, the loop requires each blit to start above row 30, which an incomplete top row would satisfy too. Calling the helper with captionRowOnly set requires the row to be complete.

The remaining need is the button state. The present test presses Close and expects kPartCloseDown, but it does not exercise hovering or dragging off. CaptionButtons.h defines the rule: the Hover part while hovered, the Down part while hovered and pressed, and the normal part otherwise. A new case takes Close through that sequence and plans the frame after each step. It expects the sources {40, 0, 56, 14}, {56, 0, 72, 14} and {72, 0, 88, 14} for the normal, Hover and Down parts, with the same destination every time.

Dragging off is the step most worth pinning down. After MouseMove(0, true) the button is still pressed but no longer hovered, so Close must return to its normal part, and moving back over it must show it down again. I use only Close for this, because it has all three parts in the skin. Minimise has just its normal part there, and the header does not say what a missing Hover part leads to, so an expectation about that would be a guess.

All of this rests on the documented contract and on positions the existing checks already imply, so I expect the tests to pass with the planner as it is. The counting is small enough not to matter: 96 plans of fewer than ten thousand pixels each. No production code has to change, and the new expectations use only types and functions that the skin headers already declare.

@@ -45,6 +45,28 @@
   return found;
 }
 
+// Counts how often each pixel of the window is painted and expects one for the frame, none elsewhere.
+// The buttons are left out: they lead the blits and are clipped away before the rest is drawn.
+void ExpectFramePaintedOnce(const SFramePaintPlan& plan, int width, int height, bool captionRowOnly) {
+  std::vector<int> painted(width * height);
+  for (size_t i = plan.buttons.size(); i < plan.blits.size(); ++i) {
+    const SSkinRect& dest = plan.blits[i].dest;
+    ASSERT_TRUE(dest.left >= 0 && dest.top >= 0 && dest.right <= width && dest.bottom <= height)
+        << "part " << plan.blits[i].part << " leaves the window";
+    for (int y = dest.top; y < dest.bottom; ++y) {
+      for (int x = dest.left; x < dest.right; ++x) ++painted[y * width + x];
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The top row is 30 high, the other edges of PaintSkin are 4 thick.
+      const bool inFrame = y < 30 || (!captionRowOnly && (x < 4 || x >= width - 4 || y >= height - 4));
+      ASSERT_EQ(painted[y * width + x], inFrame ? 1 : 0)
+          << "pixel " << x << "," << y << " of " << width << "x" << height;
+    }
+  }
+}
+
 // Blit rects are left, top, right, bottom. With a 100×80 frame, Top spans 12..88, which is 76 =
 // 9×8+4, giving ten blits whose last covers 84..88 from source columns 12..16. Left runs from 40
 // (30 of top row plus 10 of LeftTop) to 66 (LeftBottom ends at 76, above the 4-high bottom row).
@@ -54,12 +76,18 @@
   const SFramePaintPlan plan = PlanFramePaint(PaintSkin(), CCaptionButtons{}, 100, 80, true, false);
   const auto top = BlitsOf(plan, kPartTop);  // 12 to 88: nine copies and 4 pixels
   ASSERT_EQ(top.size(), 10u);
-  EXPECT_EQ(top[0].dest, (SSkinRect{12, 0, 20, 30}));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(top[i].dest, (SSkinRect{12 + 8 * i, 0, 20 + 8 * i, 30})) << "copy " << i;
+    EXPECT_EQ(top[i].source, (SSkinRect{12, 0, 20, 30})) << "copy " << i;
+  }
   EXPECT_EQ(top[9].dest, (SSkinRect{84, 0, 88, 30}));
   EXPECT_EQ(top[9].source, (SSkinRect{12, 0, 16, 30}));
   const auto left = BlitsOf(plan, kPartLeft);  // below LeftTop (40), above LeftBottom (66): 26 = 4 × 6 + 2
   ASSERT_EQ(left.size(), 5u);
-  EXPECT_EQ(left[0].dest, (SSkinRect{0, 40, 4, 46}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i].dest, (SSkinRect{0, 40 + 6 * i, 4, 46 + 6 * i})) << "copy " << i;
+    EXPECT_EQ(left[i].source, (SSkinRect{4, 60, 8, 66})) << "copy " << i;
+  }
   EXPECT_EQ(left[4].dest, (SSkinRect{0, 64, 4, 66}));
   EXPECT_EQ(left[4].source, (SSkinRect{4, 60, 8, 62}));
   const auto right = BlitsOf(plan, kPartRight);  // no RightTop or RightBottom
@@ -68,6 +96,21 @@
   EXPECT_EQ(BlitsOf(plan, kPartLeftBottom)[0].dest, (SSkinRect{0, 66, 4, 76}));
   EXPECT_EQ(BlitsOf(plan, kPartBottomRight)[0].dest, (SSkinRect{96, 76, 100, 80}));
   EXPECT_EQ(BlitsOf(plan, kPartBottom).back().dest, (SSkinRect{94, 76, 96, 80}));
+}
+
+// The widths leave every remainder of the 8-wide Top and the 5-wide Bottom, the heights every
+// remainder of the 6-high Left, so exact fits are among them.
+TEST(FramePaintPlan, TheFrameIsPaintedOnceWhateverTheLastCopyMeasures) {
+  const SWindowSkin skin = PaintSkin();
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    for (int width = 100; width < 108; ++width) {
+      for (int height = 80; height < 86; ++height) {
+        const SFramePaintPlan plan = PlanFramePaint(skin, CCaptionButtons{}, width, height, active, false);
+        ExpectFramePaintedOnce(plan, width, height, /*captionRowOnly=*/false);
+      }
+    }
+  }
 }
 
 // Inactive, each top-row piece uses its IA variant where the skin has one and the active part
@@ -80,6 +123,8 @@
   const auto top = BlitsOf(plan, kPartTopIA);
   ASSERT_EQ(top.size(), 1u);  // stretched
   EXPECT_EQ(top[0].dest, (SSkinRect{12, 0, 88, 30}));
+  EXPECT_EQ(top[0].source, (SSkinRect{12, 30, 20, 60}));
+  EXPECT_TRUE(BlitsOf(plan, kPartTop).empty());
 }
 
 // With Close pressed, blits begin with the buttons, Minimise then Close in its down part; Maximise
@@ -91,6 +136,8 @@
   const SFramePaintPlan plan = PlanFramePaint(PaintSkin(), buttons, 100, 80, true, /*captionRowOnly=*/true);
   ASSERT_EQ(plan.buttons.size(), 2u);  // Maximise has an anchor but no part
   EXPECT_EQ(plan.blits[0].part, kPartMinimise);
+  EXPECT_EQ(plan.blits[0].dest, (SSkinRect{60, 6, 76, 20}));
+  EXPECT_EQ(plan.blits[0].source, (SSkinRect{40, 14, 56, 28}));
   EXPECT_EQ(plan.blits[1].part, kPartCloseDown);
   EXPECT_EQ(plan.blits[1].dest, (SSkinRect{80, 6, 96, 20}));
   // plan.buttons lists the drawn buttons' rects in the same order as their blits.
@@ -98,6 +145,30 @@
   for (const SFrameBlit& blit : plan.blits) {
     EXPECT_LT(blit.dest.top, 30) << "part " << blit.part << " is not in the caption row";
   }
+  ExpectFramePaintedOnce(plan, 100, 80, /*captionRowOnly=*/true);
+}
+
+// Close shows its Hover part under the cursor, its Down part while pressed there and its normal part
+// while the cursor is dragged off it; it is drawn in the same place each time.
+TEST(FramePaintPlan, CloseChangesItsPartWithTheMouseButNotItsPlace) {
+  const SWindowSkin skin = PaintSkin();
+  CCaptionButtons buttons;
+  const auto expectClose = [&](int part, const SSkinRect& source) {
+    const SFramePaintPlan plan = PlanFramePaint(skin, buttons, 100, 80, true, /*captionRowOnly=*/true);
+    ASSERT_EQ(plan.buttons.size(), 2u);
+    EXPECT_EQ(plan.blits[1].part, part);
+    EXPECT_EQ(plan.blits[1].source, source) << "part " << part;
+    EXPECT_EQ(plan.blits[1].dest, (SSkinRect{80, 6, 96, 20})) << "part " << part;
+  };
+  expectClose(kPartClose, {40, 0, 56, 14});
+  buttons.MouseMove(kAnchorClose, false);
+  expectClose(kPartCloseHover, {56, 0, 72, 14});
+  buttons.ButtonDown(kAnchorClose);
+  expectClose(kPartCloseDown, {72, 0, 88, 14});
+  buttons.MouseMove(0, true);  // dragged off, still pressed
+  expectClose(kPartClose, {40, 0, 56, 14});
+  buttons.MouseMove(kAnchorClose, true);  // and back
+  expectClose(kPartCloseDown, {72, 0, 88, 14});
 }
 
 }  // namespace
